The declaration tests no longer match the parser's interface. Parameter defaults are held as doubles, but the test of defaults compares them with a list of floats, which does not compile. The tests also say little about types and values: a parameter of qorn.mi could be declared as an integer where the shader's struct has a boolean, and no check would notice, since both take 4 bytes. Please make the defaults check fit the interface, and cover parameter types, their sizes, large integer defaults, omitted defaults, and defaults that do not suit their type.

The immediate problem is the check on the default of parameter "c". ParamDecl::defaults is a std::vector<double>, while the expectation builds a std::vector<float>. The standard library's operator== for vectors takes two vectors of the same element type, so EXPECT_EQ has nothing to call and the test source does not compile against the present declaration. The values themselves, 1, 0.5, 0 and 1, are right and are exact in both types. Only the element type of the expected list has to change.

Casting the parsed values down to float would also compile, but it would hide what the interface promises. The header says that defaults are finite floats for colours, vectors and scalars, and whole 32-bit numbers for integers and booleans, both exact in a double. I therefore compare against doubles directly. While I am there, I also pin the scalar default 0.5 and the boolean default 1, which the same input already declares. The vector "v" has no default clause, so its list must be empty, which the interface defines as zero.

The choice of double matters most for integers, and the defaults in that test are too small to show it. The number 16777217 is the first positive whole number that a float cannot represent; converted to float it becomes 16777216. A parser that passed integer defaults through a float would still get 1 right, but it would fail on this one. I add 2147483647 as well, the largest signed 32-bit value, which a float would round up to 2147483648. Both numbers are exact in a double, so plain equality is the correct comparison.

The second weakness is in the test that reads the real qorn.mi. It compares names and offsets with wireframetexture_params, and its comment claims agreement in order and size, which is accurate as far as it goes. However, scalars, booleans and integers all take 4 bytes. If single_edge were declared as an integer, its offset would still be 36 and even_edge would still start at 40, so the present checks would accept it. The shader would then receive a record whose declared type differs from its field.

The struct settles the expected types: two miColor fields, one miScalar, one miBoolean and two miInteger fields. I put the matching ParamType values in an array parallel to the existing table and compare them in the same loop. With single_edge declared as an integer, the fourth comparison then fails and prints the field's name. Turning the table of pairs into a table of structs would also work, but it would rewrite six good rows to add one column. The comment above the test has to mention types too, because it states what the test guarantees.

The types also deserve a test that does not depend on one shader's parameter list. For each of the five ParamType values I take the keyword from type_name, declare a parameter with it, and require the parser to give back the same type. This ties the two directions of the mapping together. Writing the keywords out again in the test would check the parser but leave type_name unchecked.

The same loop can check sizes in two ways. The expected sizes are 16, 4, 4, 4 and 12, and type_size must return them. A scalar declared straight after the parameter must also start at exactly that offset. For a vector, that means type_size gives 12 and the following scalar sits at 12, not at 16 as it would if the layout rounded vectors up. A SCOPED_TRACE with the keyword makes a failure say which type it concerns.

Defaults that do not suit their type belong with the error cases. A scalar occupies one 32-bit word, so "default 1 2" gives it one number too many. An integer takes whole numbers, so "default 0.5" is not valid for it. The interface promises an exception that names the file and the line, but it does not fix the wording for these two. I therefore expect only the prefixes "bad.mi:1: " and "bad.mi:2: ". The existing comparison is already a prefix test, so it needs no change, and a comment says why these prefixes stop early. Putting the integer case on the second line also checks that the line number is counted.

I keep the new inputs to what the interface states. Negative integers and numbers beyond the signed 32-bit range are left out, because I would first have to check how the parser treats them. The existing error cases keep their full expected texts, and the offset and record size checks remain as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads the real qorn.mi and requires each declared parameter's offset to equal offsetof in
-// wireframetexture_params. The declaration and the struct must therefore agree in parameter order
-// and in every size.
+// wireframetexture_params, and its type to match the struct's field. Offsets alone cannot tell a
+// scalar, a boolean and an integer apart, as each takes 4 bytes. The declaration and the struct must
+// therefore agree in parameter order, in every type and in every size.
 TEST(Declaration, QornMiLaysOutTheShadersOwnRecord) {
     const std::vector<ShaderDecl> decls = read_declarations(QORN_SOURCE_DIR "/shader/qorn.mi");
     ASSERT_EQ(decls.size(), 1u);
@@ -28,10 +29,13 @@
         {"single_edge", offsetof(wireframetexture_params, single_edge)},
         {"even_edge", offsetof(wireframetexture_params, even_edge)},
         {"odd_edge", offsetof(wireframetexture_params, odd_edge)}};
+    const ParamType types[] = {ParamType::Color,   ParamType::Color,   ParamType::Scalar,
+                               ParamType::Boolean, ParamType::Integer, ParamType::Integer};
     ASSERT_EQ(d.params.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(d.params[i].name, fields[i].first);
         EXPECT_EQ(d.params[i].offset, fields[i].second) << fields[i].first;
+        EXPECT_EQ(d.params[i].type, types[i]) << fields[i].first;
     }
 }
 
@@ -47,10 +51,49 @@
     // 32.
     EXPECT_EQ(decls[0].record_size, 4u + 16 + 12 + 4);
     EXPECT_EQ(decls[0].find("b")->offset, 32u);
-    EXPECT_EQ(decls[0].find("c")->defaults, (std::vector<float>{1, 0.5f, 0, 1}));
+    EXPECT_EQ(decls[0].find("s")->defaults, (std::vector<double>{0.5}));
+    EXPECT_EQ(decls[0].find("c")->defaults, (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(decls[0].find("b")->defaults, (std::vector<double>{1}));
+    // A parameter with no default clause has an empty list, which stands for zero.
+    EXPECT_TRUE(decls[0].find("v")->defaults.empty());
     EXPECT_EQ(decls[1].result, ParamType::Scalar);
     // A declaration with no version clause keeps version 0.
     EXPECT_EQ(decls[1].version, 0);
+}
+
+// 16777217 is the first positive whole number a float cannot hold, so this fails if integer defaults
+// ever pass through one.
+TEST(Declaration, LargeIntegerDefaultsAreExact) {
+    const auto decls = parse_declarations(
+        "declare shader color \"a\" (integer \"odd\" default 16777217,\n"
+        " integer \"max\" default 2147483647) end declare\n",
+        "integers.mi");
+    ASSERT_EQ(decls.size(), 1u);
+    ASSERT_EQ(decls[0].params.size(), 2u);
+    EXPECT_EQ(decls[0].params[0].defaults, (std::vector<double>{16777217.0}));
+    EXPECT_EQ(decls[0].params[1].defaults, (std::vector<double>{2147483647.0}));
+}
+
+// Declares a parameter of each type by the keyword type_name gives. The scalar after it starts where
+// the parameter ends, so its offset is the size the layout really used.
+TEST(Declaration, EveryTypeParsesFromItsNameAndTakesItsSize) {
+    const std::pair<ParamType, size_t> types[] = {{ParamType::Color, 16},
+                                                  {ParamType::Scalar, 4},
+                                                  {ParamType::Boolean, 4},
+                                                  {ParamType::Integer, 4},
+                                                  {ParamType::Vector, 12}};
+    for (const auto& [type, size] : types) {
+        const std::string keyword = type_name(type);
+        SCOPED_TRACE(keyword);
+        const auto decls = parse_declarations(
+            "declare shader color \"a\" (" + keyword + " \"p\", scalar \"next\") end declare",
+            "types.mi");
+        ASSERT_EQ(decls.size(), 1u);
+        ASSERT_EQ(decls[0].params.size(), 2u);
+        EXPECT_EQ(decls[0].params[0].type, type);
+        EXPECT_EQ(type_size(type), size);
+        EXPECT_EQ(decls[0].params[1].offset, size);
+    }
 }
 
 TEST(Declaration, ErrorsNameTheFileAndLine) {
@@ -63,6 +106,10 @@
         {"declare shader color \"a\" (scalar \"x\", scalar \"x\") end declare", "bad.mi:1: parameter 'x' declared twice"},
         {"declare shader color \"a\" () version four end declare", "bad.mi:1: expected a number, found 'four'"},
         {"declare shader color \"a\" (\n", "bad.mi:1: expected a type before the end of the file"},
+        // Defaults that do not suit their type: one number too many, and a fraction for an integer.
+        // Only the file and line are promised here, so the prefixes stop before the wording.
+        {"declare shader color \"a\" (scalar \"x\" default 1 2) end declare", "bad.mi:1: "},
+        {"declare shader color \"a\" (\n  integer \"x\" default 0.5) end declare", "bad.mi:2: "},
         {"\x7f" "ELF", "bad.mi:1: expected 'declare'"},
     };
     for (const auto& [text, expected] : cases) {
